Calling CopyMenus a second time on the tray adds a second set of menus and keeps the first. If the first menu bar is gone by then, its copies stay as entries that do nothing, next to the working ones. After each call, the tray menu should hold copies of only the menus of the bar just passed, in the same order as after a first call.

CopyMenus starts at separator_ and inserts a copy of each menu of the bar above the previously inserted one, so the last menu of the bar ends up on top. It never looks at what already stands above separator_. A first call is therefore correct, but a later call puts its copies between the old ones and the separator. The header says that a copied item does nothing once its original is gone, so after a window has been replaced, the old copies are dead entries that look like working ones. The station passes its main window's menu bar to CopyMenus. I know of no place that does so twice for one tray, so this is a weakness of the method itself and not a failure I can point to in use.

Take a bar with File and Help. After one call the tray menu reads Help, File, separator. After a second call with the same bar it reads Help, File, Help, File, separator under the present lines. With the old copies taken out first, the second call gives Help, File, separator again. If the second bar holds only View, the present result is Help, File, View, separator, and the wanted one is View, separator.

I could remember the copies in a member, but that needs a change to the class declaration, and the menu already holds the information: the copies are the submenus above separator_. So a small file-local function, RemoveMenusAbove, walks the actions from the top, stops at the given action and takes out those that carry a menu. Plain actions in that range are left alone, because CopyMenus inserts nothing but menus. The limit of this choice is that a submenu which other code places above the separator through Menu() would go too. That position is documented as the place of the copies, so I accept it. Ignoring the second call instead would be wrong, because it would keep the dead entries and drop the live ones.

Removal has two steps. removeAction takes the entry out of the tray menu at once, so the new copies are inserted into a clean menu. The copy itself goes through deleteLater, because CopyMenus might be reached from a command chosen in one of these copies, and deleting a QMenu while one of its actions is still emitting is unsafe. The contract of InsertMenuCopy allows the copy to go before its original, so the originals need no attention. The function iterates over its own list of the actions, since the menu's list changes during the loop.

A test should call CopyMenus twice with the same bar and compare the titles above the separator with those after one call. It should also pass a different bar, and an empty one, which must leave no copied menu. These checks can read the menu's actions straight after the call. A check that the old QMenu objects are destroyed has to let deferred deletions run first.

@@ -14,6 +14,25 @@
 static void LoadStationIconResource()
 {
     Q_INIT_RESOURCE(station_icon);
+}
+
+// Takes the submenus above the end action out of the target menu and destroys them.
+// Plain actions stay.
+static void RemoveMenusAbove(QMenu& target, const QAction* end)
+{
+    // A list of its own: removing an action changes the menu's.
+    const QList<QAction*> actions = target.actions();
+    for (QAction* action : actions) {
+        if (action == end)
+            return;
+        QMenu* menu = action->menu();
+        if (!menu)
+            continue;
+        // The entry goes at once, the submenu only later: one of its own commands may
+        // be what is running now.
+        target.removeAction(action);
+        menu->deleteLater();
+    }
 }
 
 CSystemTray::CSystemTray(const std::string& tip, HostCheck hostCheck, QObject* parent)
@@ -90,6 +109,11 @@
 
 void CSystemTray::CopyMenus(const QMenuBar& menus)
 {
+    // The copies of an earlier call make way: they would stand beside the new ones, and
+    // do nothing if their originals are gone.
+    RemoveMenusAbove(menu_, separator_);
+
+    // Each copy goes above the one before it, so the bar's last menu comes first.
     QAction* top = separator_;
     for (QAction* entry : menus.actions()) {
         if (QMenu* menu = entry->menu())
